The date-time checks cover only values in memory, and only a 2005 date and the low end of the DOS range. Cover the rest of what the archive relies on. A date set on a file should read back the same by path and through an open descriptor, and should be the time the file system holds. A missing file has no date and cannot be given one. Dates from 2044 on, where the packed value turns negative, should round-trip, and times after 2107 should give the last DOS value. A mistake here would silently give restored files wrong dates.

The present date-time test builds one `std::tm` by hand for 15 June 2005, 12:34:57, converts it with `std::mktime` and checks the packed result and the way back. It then checks that `toDosDateTime(0)` gives the first DOS value and that a month of 0 and an hour of 24 are refused. Those are sound checks, but they all work on numbers. They say nothing about a date that is written to a file or read from one.

The header declares more than that. `fileDosDateTime` exists for a path and for an open descriptor, and `setFileDosDateTime` writes a date. The header also says that times after 2107 are clamped to the last value. Restores probably depend on the two file calls to carry a stored date back to disk, so they deserve direct checks next to the conversions they build on.

The upper half of the range matters because the packed value is an `int32_t`. The year offset starts at bit 25, so an offset of 64, which is the year 2044, lands on the sign bit. Noon on 1 January 2044 packs to `INT32_MIN | (1 << 21) | (1 << 16) | (12 << 11)`, a negative number. A reader that shifted it arithmetically without masking would get a wrong year. The present 2005 case has a year offset of 25 and a positive value, so it cannot reveal such a mistake. I therefore check both the exact 2044 value and the conversion back.

For the top of the range I want the boundary itself rather than some distant year. The last DOS value stands for 31 December 2107, 23:59:58, because seconds are stored in pairs. One second later is still in 2107 and falls to the same value by the existing even-second rule. Midnight on 1 January 2108 is the first time outside the range and must give that value through the clamp. Today only time 0 is tried, which exercises the clamp at the 1980 end. I build the expected value with unsigned shifts and then cast it, which keeps its fields readable although the result is negative.

These cases need several local times, and repeating the block of `tm` assignments for each would bury the dates. I move that block into a small `localTime` helper which takes an ordinary year and a month counted from 1, and which leaves daylight saving to `mktime` through `tm_isdst = -1`. The 2005 case then passes 57 seconds to the helper and gets the same `std::time_t` as before. Its packed expectation stays written out as literal shifts, so a helper that got a field wrong would fail there first.

For files, comparing `setFileDosDateTime` only with `fileDosDateTime` would be too weak, since two matching errors would cancel out. `platform::File` already offers `openRead`, `descriptor` and `status`, so the test can pass its descriptor to the second overload and also read `st_mtime` directly. With 15 June 2005, 12:34:56, both overloads must return the packed value, and `st_mtime` must equal the original time exactly, because 56 is even. This needs only the include of `platform/file.h`, and no new system calls in the test.

Order matters in that loop. `platform::File` takes an exclusive advisory lock on every open, so I set the date and read it by path before opening the file. The object goes out of scope at the end of each pass, which releases the lock before the next date is set. I use two dates so that the second pass has to replace a date that was already set. The first is 31 December 1999, 23:59:58, which also puts large values into the month, day and time fields.

I keep the dates on disk well below 2038, because some file systems cannot store later times. The 2044 and 2107 cases therefore stay in the value test, where no file system is involved. A missing file gets its own checks: reading its date gives `std::nullopt`, setting one returns false, and a second read still gives `std::nullopt`, so the failed call has not created the file.

I leave one question out. The header does not say what `setFileDosDateTime` does with a value that is not a date, so an expectation there would only be my guess. Everything I do pin down follows from the header's description or from the checks that already stand. The opening comment also has to say that dates are now tested on files as well as values.

@@ -1,32 +1,48 @@
-// The archive's file facts: DOS date-times, masks, names and the archive
-// attribute.
+// The archive's file facts: DOS date-times (as values and on files), masks,
+// names and the archive attribute.
 #include <gtest/gtest.h>
 
 #include <ctime>
 
 #include "archive_fixture.h"
 #include "exebuilder/dos_file.h"
+#include "platform/file.h"
 
 namespace vaultine::test {
 namespace {
 
 using namespace exebuilder;
 
+// The UTC time of a local date and time; months count from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 TEST(DosFile, DateTimesRoundTripInLocalTime) {
-  std::tm t{};
-  t.tm_year = 2005 - 1900;
-  t.tm_mon = 5;
-  t.tm_mday = 15;
-  t.tm_hour = 12;
-  t.tm_min = 34;
-  t.tm_sec = 57;  // odd seconds fall to the even second below
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
+  // Odd seconds fall to the even second below.
+  const std::time_t when = localTime(2005, 6, 15, 12, 34, 57);
   const int32_t dos = toDosDateTime(when);
   EXPECT_EQ(dos, (25 << 25) | (6 << 21) | (15 << 16) | (12 << 11) | (34 << 5) | 28);
   EXPECT_EQ(fromDosDateTime(dos), when - 1);
+  // From 2044 on the year reaches the sign bit; the value still reads back.
+  const std::time_t late = localTime(2044, 1, 1, 12, 0, 0);
+  EXPECT_EQ(toDosDateTime(late), INT32_MIN | (1 << 21) | (1 << 16) | (12 << 11));
+  EXPECT_EQ(fromDosDateTime(toDosDateTime(late)), late);
   // Outside the DOS range the nearest end is taken; nonsense is refused.
   EXPECT_EQ(toDosDateTime(0), (1 << 21) | (1 << 16));
+  const auto last = static_cast<int32_t>((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) |
+                                         (59u << 5) | 29u);
+  EXPECT_EQ(toDosDateTime(localTime(2107, 12, 31, 23, 59, 59)), last);
+  EXPECT_EQ(toDosDateTime(localTime(2108, 1, 1, 0, 0, 0)), last);
+  EXPECT_EQ(fromDosDateTime(last), localTime(2107, 12, 31, 23, 59, 58));
   EXPECT_EQ(fromDosDateTime(0), std::nullopt);                                   // month 0
   EXPECT_EQ(fromDosDateTime((1 << 21) | (1 << 16) | (24 << 11)), std::nullopt);  // hour 24
 }
@@ -58,6 +74,29 @@
   EXPECT_EQ(expandFileName("rel/f").front(), '/');
 }
 
+TEST(DosFile, DateTimesAreSetAndReadOnFiles) {
+  TempDir dir;
+  const std::string path = dir / "notes.txt";
+  makeFile(path, "x");
+  for (const std::time_t when :
+       {localTime(1999, 12, 31, 23, 59, 58), localTime(2005, 6, 15, 12, 34, 56)}) {
+    const int32_t dos = toDosDateTime(when);
+    ASSERT_TRUE(setFileDosDateTime(path, dos));
+    EXPECT_EQ(fileDosDateTime(path), dos);
+    // Opened only now: an open file is locked.
+    platform::File file;
+    ASSERT_TRUE(file.openRead(path)) << file.errorText();
+    EXPECT_EQ(fileDosDateTime(file.descriptor()), dos);
+    struct stat st {};
+    ASSERT_TRUE(file.status(st)) << file.errorText();
+    EXPECT_EQ(st.st_mtime, when);
+  }
+  const std::string missing = dir / "missing";
+  EXPECT_EQ(fileDosDateTime(missing), std::nullopt);
+  EXPECT_FALSE(setFileDosDateTime(missing, (25 << 25) | (6 << 21) | (15 << 16)));
+  EXPECT_EQ(fileDosDateTime(missing), std::nullopt);  // not created either
+}
+
 TEST(DosFile, ArchiveAttributeLivesInTheExtendedAttribute) {
   EXPECT_EQ(parseDosAttrib("0x20"), 0x20);
   EXPECT_EQ(parseDosAttrib(std::string("0x22\0", 5)), 0x22);
